The injection tests check a member's tag, double marks, a member type that is no service, repeated injection and inherited members, but these cases go through fields. A class can also receive its services through setters, and a fault that affects only setters in one of these cases would pass unnoticed. Please cover the same cases for setter properties, including how often a setter is called. Also cover a setter whose service name holds an instance of the wrong class: injection should fail with the cast error, and the setter should not run. The existing checks should stay as they are.

The injection tests describe a fixture's members through an `InjectTable`, which accepts fields through `Field` and setters through `Property`. In the tests for tags, double marks, unsuitable types, repeated injection and the static type, the checks read fields such as `component._alpha`, `target._beta` and `asDerived._beta`. Setters are therefore a second way into the same machinery that these cases do not exercise.

That matters because the two ways are not the same code. `Field` and `Property` each build their own assign function: one writes through a pointer to a data member, the other calls a member function. `Property` also has separate overloads for a setter that takes its `shared_ptr` by value and one that takes it by const reference. `GetTypeInfo` walks the table twice, fields in the first pass and properties in the second. A mistake in one overload or in the second pass would leave the field checks green.

A setter also differs from a field in what a test can observe. A field shows only its final value. A setter is a call, so calling it twice for one injection would leave the right value behind and still be wrong for a real class that reacts to the call. For this reason I count calls in the new `PropertyComponent` and compare the stored instance as well.

`PropertyComponent` mirrors `Component`: the alpha setter carries the empty tag and the beta setter carries "entity". I make `SetAlpha` take a const reference and `SetBeta` take its argument by value, so one small fixture passes through both setter signatures. Extending `Component` itself is the obvious alternative, but then one injection would fill a field and call a setter, and a failure would be harder to place.

The tag test already loops over the empty tag, "entity" and "other", with the expected outcome in `alphaSet` and `betaSet`. The same table describes the setters, so I reuse it in the loop. For "entity" the present lines expect `component._alpha` to be null and `component._beta` to be set. The new lines also expect `alphaCalls` to be 0, `betaCalls` to be 1 and `properties._beta` to be the registered `beta`. For "other", both counters must stay at 0.

Repeated injection deserves its own count. Today the test ends by comparing `component._alpha` with `replacement`. I inject a `PropertyComponent`, expect `replacement`, register another instance, inject again and expect that one. After two calls `alphaCalls` must be 2. A locator that skipped a setter on the second call would fail on both the value and the count.

For double marks I need two fixtures, because a member gets several marks either from one listing with several tags or from two listings. `TwoTagsOnOneProperty` uses the list form of `Property`, and `PropertyListedTwice` repeats the same setter with the same tag. The setter in the first has to take its argument by value, since `InjectTable` offers the list of tags only for that signature. With a const reference setter, the braces would end up constructing a single string from two unrelated pointers, which is not a valid range.

`TwoTagsOnOneProperty` also lists a valid field, and that makes it a stronger case than its field counterpart. The field belongs to the first pass over the table and the marked setter to the second. If a field were filled as soon as its pass ended, `_beta` would already be set when the double mark is found. The loop runs for the empty tag, "entity" and "unused", and each time I expect "Multiple inject attributes" and a null `_beta`. `IBeta` is registered in that test, so the null says something.

A setter whose parameter type offers no service interface should behave like such a field. `PropertyOfNoService` lists `SetAlpha`, `SetPlain` and `SetBeta` in that order with the empty tag. The plan is one list of members, so injection should stop at `SetPlain` with "The requested service is not registered: PlainRecord". `_alpha` is then set and `_beta` is null, which matches what the present checks say about `target`.

The wrong class case is about a cast, not a lookup. Registering a `Beta` under the name of `IAlpha` is accepted, and `ServiceInstance::Get` throws when the instance turns out to have another type. In the setter's assign function, `Get` is evaluated as the argument, so the exception leaves before the call. I pin both the `InvalidCastException` and an `alphaCalls` of 0. This relies on `InjectMembers` letting the exception through, which is probably so, since the error for an unregistered type already reaches the caller.

For inheritance I extend `BaseView` and `DerivedView` instead of adding another pair, because the existing test already injects the object once as each type. `BaseView` gets `SetInherited`, listed after its field, and `DerivedView` lists that setter again next to `_alpha`. The comment in `DerivedView` speaks of one base member, so it has to become plural.

The two counters in that test prove slightly different things. With the cast to `BaseView&`, the base table alone must call `SetInherited` once. With `asDerived`, the derived table must convert the object and call a member function of its base, again exactly once. If the base table were merged into the derived one, the setter would carry two marks and injection would throw, so this also guards the rule stated in the comment.

I leave out injecting a registered null through a setter. The interface says only that members without a registered service keep their value, and whether the setter is called with null would have to be checked in the locator's own implementation first. I would rather not fix behaviour in a test that I infer from a comment.

The existing assertions keep their text and position, and the additions follow them. The new fixtures use `IAlpha`, `IBeta` and `PlainRecord` as they are, and the new checks go through `ResolveInjection`, `Ext::Provide` and `MessageOf`, so the test file needs no further header. The fixture changes to `BaseView` add one setter, its stored value and a counter, which leaves the current checks on `_alpha` and `_beta` valid.

@@ -49,6 +49,28 @@
     std::shared_ptr<IBeta> _beta;
 };
 
+// The property counterpart of Component. The setters count their calls, because a setter called
+// twice would still leave the right value behind.
+class PropertyComponent {
+public:
+    static void DeclareInjections(Orvane::InjectTable<PropertyComponent>& table) {
+        table.Property(&PropertyComponent::SetAlpha, "").Property(&PropertyComponent::SetBeta, "entity");
+    }
+    // One setter takes a const reference and the other a value, so both signatures are used.
+    void SetAlpha(const std::shared_ptr<IAlpha>& alpha) {
+        _alpha = alpha;
+        ++alphaCalls;
+    }
+    void SetBeta(std::shared_ptr<IBeta> beta) {
+        _beta = std::move(beta);
+        ++betaCalls;
+    }
+    std::shared_ptr<IAlpha> _alpha;
+    std::shared_ptr<IBeta> _beta;
+    int alphaCalls = 0;
+    int betaCalls = 0;
+};
+
 // Fields are filled before properties: the setter sees whether the field is already set.
 class Ordered {
 public:
@@ -102,17 +124,62 @@
     std::shared_ptr<IBeta> _beta;
 };
 
+class TwoTagsOnOneProperty {
+public:
+    static void DeclareInjections(Orvane::InjectTable<TwoTagsOnOneProperty>& table) {
+        // Fields go first, so the valid field would already be filled if the double mark were
+        // noticed only on reaching the properties.
+        table.Field(&TwoTagsOnOneProperty::_beta, "").Property(&TwoTagsOnOneProperty::SetAlpha, {"", "entity"});
+    }
+    void SetAlpha(std::shared_ptr<IAlpha> alpha) { _alpha = std::move(alpha); }
+    std::shared_ptr<IAlpha> _alpha;
+    std::shared_ptr<IBeta> _beta;
+};
+
+class PropertyListedTwice {
+public:
+    static void DeclareInjections(Orvane::InjectTable<PropertyListedTwice>& table) {
+        table.Property(&PropertyListedTwice::SetAlpha, "").Property(&PropertyListedTwice::SetAlpha, "");
+    }
+    void SetAlpha(std::shared_ptr<IAlpha> alpha) { _alpha = std::move(alpha); }
+    std::shared_ptr<IAlpha> _alpha;
+};
+
+class PropertyOfNoService {
+public:
+    static void DeclareInjections(Orvane::InjectTable<PropertyOfNoService>& table) {
+        // As in NotAService, the unsuitable member sits between two good ones.
+        table.Property(&PropertyOfNoService::SetAlpha, "")
+            .Property(&PropertyOfNoService::SetPlain, "")
+            .Property(&PropertyOfNoService::SetBeta, "");
+    }
+    void SetAlpha(std::shared_ptr<IAlpha> alpha) { _alpha = std::move(alpha); }
+    void SetPlain(std::shared_ptr<PlainRecord> plain) { _plain = std::move(plain); }
+    void SetBeta(std::shared_ptr<IBeta> beta) { _beta = std::move(beta); }
+    std::shared_ptr<IAlpha> _alpha;
+    std::shared_ptr<PlainRecord> _plain;
+    std::shared_ptr<IBeta> _beta;
+};
+
 class BaseView {
 public:
-    static void DeclareInjections(Orvane::InjectTable<BaseView>& table) { table.Field(&BaseView::_alpha, ""); }
+    static void DeclareInjections(Orvane::InjectTable<BaseView>& table) {
+        table.Field(&BaseView::_alpha, "").Property(&BaseView::SetInherited, "");
+    }
+    void SetInherited(std::shared_ptr<IBeta> inherited) {
+        _inherited = std::move(inherited);
+        ++inheritedCalls;
+    }
+    std::shared_ptr<IBeta> _inherited;
+    int inheritedCalls = 0;
     std::shared_ptr<IAlpha> _alpha;
 };
 class DerivedView : public BaseView {
 public:
     static void DeclareInjections(Orvane::InjectTable<DerivedView>& table) {
-        // The base member is listed again because a derived type's table is used on its own; the
+        // The base members are listed again because a derived type's table is used on its own; the
         // base class's table is not merged in.
-        table.Field(&DerivedView::_beta, "").Field(&BaseView::_alpha, "");
+        table.Field(&DerivedView::_beta, "").Field(&BaseView::_alpha, "").Property(&BaseView::SetInherited, "");
     }
     std::shared_ptr<IBeta> _beta;
 };
@@ -221,6 +288,14 @@
         locator.ResolveInjection(component, c.tag);
         EXPECT_EQ(component._alpha != nullptr, c.alphaSet) << c.tag;
         EXPECT_EQ(component._beta != nullptr, c.betaSet) << c.tag;
+
+        // Setters follow the same rule: one call for a matching tag, none for another.
+        PropertyComponent properties;
+        locator.ResolveInjection(properties, c.tag);
+        EXPECT_EQ(properties.alphaCalls, c.alphaSet ? 1 : 0) << c.tag;
+        EXPECT_EQ(properties.betaCalls, c.betaSet ? 1 : 0) << c.tag;
+        EXPECT_EQ(properties._alpha, c.alphaSet ? alpha : nullptr) << c.tag;
+        EXPECT_EQ(properties._beta, c.betaSet ? beta : nullptr) << c.tag;
     }
 }
 
@@ -235,6 +310,16 @@
     // registration.
     locator.ResolveInjection(component, "");
     EXPECT_EQ(component._alpha, replacement);
+
+    // A setter is called once per injection, each time with the instance registered by then.
+    PropertyComponent properties;
+    locator.ResolveInjection(properties, "");
+    EXPECT_EQ(properties._alpha, replacement);
+    auto latest = std::make_shared<Alpha>();
+    Ext::Provide(locator, latest);
+    locator.ResolveInjection(properties, "");
+    EXPECT_EQ(properties._alpha, latest);
+    EXPECT_EQ(properties.alphaCalls, 2);
 }
 
 TEST(Injection, MissingServiceLeavesTheMemberAsItWas) {
@@ -275,6 +360,13 @@
         EXPECT_EQ(twoTags._beta, nullptr);
         ListedTwice twice;
         EXPECT_EQ(MessageOf([&] { locator.ResolveInjection(twice, tag); }), "Multiple inject attributes") << tag;
+
+        // Double marks on a setter fail alike, and before the valid field is filled.
+        TwoTagsOnOneProperty setTwoTags;
+        EXPECT_EQ(MessageOf([&] { locator.ResolveInjection(setTwoTags, tag); }), "Multiple inject attributes") << tag;
+        EXPECT_EQ(setTwoTags._beta, nullptr) << tag;
+        PropertyListedTwice setTwice;
+        EXPECT_EQ(MessageOf([&] { locator.ResolveInjection(setTwice, tag); }), "Multiple inject attributes") << tag;
     }
 }
 
@@ -289,6 +381,24 @@
     // member after it stays null although its service is registered.
     EXPECT_NE(target._alpha, nullptr);
     EXPECT_EQ(target._beta, nullptr);
+
+    // Setters stop at the same point: the one before the error has run, the one after it has not.
+    PropertyOfNoService properties;
+    EXPECT_EQ(MessageOf([&] { locator.ResolveInjection(properties, ""); }),
+              "The requested service is not registered: PlainRecord");
+    EXPECT_NE(properties._alpha, nullptr);
+    EXPECT_EQ(properties._beta, nullptr);
+}
+
+TEST(Injection, InstanceOfTheWrongClassDoesNotReachTheSetter) {
+    ServiceLocator locator;
+    locator.Provide(Type::Of<IAlpha>(), std::make_shared<Beta>());
+    PropertyComponent properties;
+    // The instance is cast to the setter's parameter type before the call, so the failed cast
+    // leaves the setter uncalled.
+    EXPECT_THROW(locator.ResolveInjection(properties, ""), InvalidCastException);
+    EXPECT_EQ(properties.alphaCalls, 0);
+    EXPECT_EQ(properties._alpha, nullptr);
 }
 
 TEST(Injection, UsesTheStaticTypeNamedAtTheCall) {
@@ -305,6 +415,12 @@
     locator.ResolveInjection(asDerived, "");
     EXPECT_NE(asDerived._alpha, nullptr);
     EXPECT_NE(asDerived._beta, nullptr);
+
+    // The base class's setter runs once through either table.
+    EXPECT_EQ(asBase.inheritedCalls, 1);
+    EXPECT_NE(asBase._inherited, nullptr);
+    EXPECT_EQ(asDerived.inheritedCalls, 1);
+    EXPECT_EQ(asDerived._inherited, asDerived._beta);
 }
 
 TEST(ExtendServiceLocator, OwnInstancesWinOverTheFallback) {
